The depth check and the masking of reply text each walk the tokens in their own loop and each keep their own account of the open brackets, one as a counter and one as a string. The rule for what counts as a member name is spread over the masking loop as character codes. Anyone who changes how nesting is read has to change it twice and keep both versions in step. Please make both functions rely on a single reading of the nesting and of member names. The masked text and the depth verdict must stay exactly as they are for any input.

NestedDeeperThan and RedactedText answer different questions about the same text, but both need to know which brackets are open. NestedDeeperThan keeps an int that goes up on an opening bracket and down on a closing one when it is above zero. RedactedText keeps a std::string of the opening brackets and pops it on a closing one when it is not empty. The two rules agree today only because someone wrote them to agree.

The agreement matters because the two are used together. tools/reply_words.cpp calls NestedDeeperThan with kMaxReplyDepth and also prints RedactedText of a reply. If one function started to treat a stray closing bracket differently from the other, the verdict and the printed shape would describe different texts. Nothing in the code ties them together, so I want one piece of code to own the nesting.

The second awkward part is the member name rule. RedactedText stores the last significant token in a char named last, which holds a real punctuation character, a quote for a string, 'w' for any other word, or '\0' at the start. The name test then combines that char with the innermost bracket, the terminated flag and FollowedByColon. It is correct, but a reader has to reconstruct the rule from assignments in several switch cases.

Part of the cause sits in the tokenizer. TokenKind has one Punct value for six characters, so every consumer looks at *t.begin again to find out what it received. Both loops do that, and so does FollowedByColon. I split Punct into Open, Close, Colon and Comma, so the kind alone says what a token does to the nesting, and only the question of array or object still needs the character.

With the kinds split, IsJsonSpace and IsPunct lose their purpose. I replace them with KindAt, which classifies the token that starts at a position. NextToken asks it once for the first character. It then uses it again to extend a run of white space or of unrecognised characters, because such a run goes on exactly as long as KindAt returns the same kind. The present loop for Other spells out the negation of every other kind, which is the same condition written the long way round.

The reading of strings and comments keeps its loops. A backslash still skips the character after it when there is one, so an escaped quote does not close a string, and brackets inside strings never become tokens of their own. A lone slash that does not open a comment is Other at present, and KindAt returns Other for it too, because it consults StartsComment last.

On top of NextToken I put a small class, ReplyScanner, with a Next method that steps through the text. It holds the open brackets as a string, innermost last, as RedactedText does now. It needs the characters and not just a count, because a name can stand after a comma in an object but not in an array. The depth is then the size of that string, so there is no second counter that could drift.

For names, the scanner keeps two flags in place of the last character. name_can_follow_ is recomputed after each token that is neither white space nor a comment: it is true after an opening bracket or a comma when the innermost open bracket is '{'. After '[' the innermost bracket is '[' itself, so the flag is false there, which matches the present test for '{' or ','. name_place_ holds the value that applied before the current token, and AtMemberName reads that one.

I considered passing a callback into one shared loop, or having NestedDeeperThan scan the string that RedactedText returns. A callback would have to carry the same state as arguments and would make the early return of the depth check clumsy. Scanning the masked text would build a whole copy of the reply just to count brackets. A scanner that the caller steps keeps both loops short and lets NestedDeeperThan stop at the first bracket that goes past the bound.

AtMemberName calls FollowedByColon only when it is asked, and I do not compute the answer inside Next. The depth check has no interest in names and should not pay for looking ahead past comments. The price on that side is that NestedDeeperThan now grows a string where it had only an int. It returns as soon as the depth exceeds bound, so the string never holds more than one bracket beyond a non-negative bound, and what it allocates comes from the heap and not from the thread's stack.

Take {"a": [1, "b"]} as an example. Under the present lines the string "a" comes when last is '{' and the innermost bracket is '{', and a colon follows, so it is kept. The string "b" comes after a comma, but the innermost bracket is '[', so it is masked, and the result is {"a": [1, "***"]}. Under the new lines name_can_follow_ is true after '{' and false after the comma inside the array, and the result is the same text. NestedDeeperThan reaches depth 2 both ways, so it returns true for a bound of 1 and false for a bound of 2.

Malformed text is the more interesting case, since RedactedText exists for text that did not parse. In {"a":[1},"b":2} the '}' closes the innermost bracket whatever its kind, which is '[' here. The comma then stands in the object again, and "b" is kept as a name. The scanner pops on any Close in the same way, so the output is still the input unchanged. In ]{"x" the leading ']' finds nothing open and is ignored, the '{' opens depth 1, and "x" is masked because no colon follows it, which gives ]{"***" before and after.

The depth check keeps its exact comparison. Today it tests ++depth > bound only on an opening bracket, so I test Depth() > bound only when the token's kind is Open. Testing it after every token would look simpler, but for a negative bound it would return true for a text without any brackets, which the present code does not do.

The tests should pin down that nothing moves. I would compare exact output for a name separated from its colon by a comment, a string after a comma in an array, an unterminated string, a lone slash, a stray closing bracket and a mismatched pair. For the depth check I would test a nesting exactly at the bound and one level beyond it, with brackets inside strings and comments that must not count. The declarations that callers use keep their signatures, so the calls in reply_words.cpp need no change.

@@ -1,5 +1,6 @@
 // The reply's text as the library reads and shows it: a tokenizer that splits
-// a reply as jsoncpp's reader does, the depth bound checked before a reply is
+// a reply as jsoncpp's reader does, a scanner that follows the nesting and the
+// member names for the other two, the depth bound checked before a reply is
 // parsed, and the masking of a reply for the debug log lines.  It writes no
 // log line itself; register_api_key.cpp logs what it returns.
 //
@@ -16,7 +17,7 @@
 namespace {
 
 // One token of reply text, as jsoncpp's reader splits it.
-enum class TokenKind { Space, Punct, String, Comment, Other };
+enum class TokenKind { Space, Open, Close, Colon, Comma, String, Comment, Other };
 
 struct ReplyToken {
     TokenKind kind;
@@ -25,39 +26,41 @@
     bool terminated;  // a string with its closing quote
 };
 
-bool IsJsonSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-bool IsPunct(char c)
-{
-    return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
-}
-
 bool StartsComment(const char *p, const char *end)
 {
     return p[0] == '/' && p + 1 < end && (p[1] == '*' || p[1] == '/');
+}
+
+// The kind of a token that starts at p (p < end).
+TokenKind KindAt(const char *p, const char *end)
+{
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        return TokenKind::Space;
+    if (*p == '{' || *p == '[')
+        return TokenKind::Open;
+    if (*p == '}' || *p == ']')
+        return TokenKind::Close;
+    if (*p == ':')
+        return TokenKind::Colon;
+    if (*p == ',')
+        return TokenKind::Comma;
+    if (*p == '"')
+        return TokenKind::String;
+    return StartsComment(p, end) ? TokenKind::Comment : TokenKind::Other;
 }
 
 // The token that starts at p (p < end).
 ReplyToken NextToken(const char *p, const char *end)
 {
+    const TokenKind kind = KindAt(p, end);
     const char *q = p + 1;
-    if (IsJsonSpace(*p)) {
-        while (q < end && IsJsonSpace(*q))
-            q++;
-        return {TokenKind::Space, p, q, false};
-    }
-    if (IsPunct(*p))
-        return {TokenKind::Punct, p, q, false};
-    if (*p == '"') {
+    if (kind == TokenKind::String) {
         while (q < end && *q != '"')
             q += (*q == '\\' && q + 1 < end) ? 2 : 1;
         bool closed = q < end;
         return {TokenKind::String, p, closed ? q + 1 : end, closed};
     }
-    if (StartsComment(p, end)) {
+    if (kind == TokenKind::Comment) {
         q = p + 2;
         if (p[1] == '*') {
             while (q < end && !(q[0] == '*' && q + 1 < end && q[1] == '/'))
@@ -70,9 +73,13 @@
         }
         return {TokenKind::Comment, p, q, false};
     }
-    while (q < end && !IsJsonSpace(*q) && !IsPunct(*q) && *q != '"' && !StartsComment(q, end))
-        q++;
-    return {TokenKind::Other, p, q, false};
+    // White space and unrecognised characters come in runs; a bracket, a
+    // colon or a comma is a token by itself.
+    if (kind == TokenKind::Space || kind == TokenKind::Other) {
+        while (q < end && KindAt(q, end) == kind)
+            q++;
+    }
+    return {kind, p, q, false};
 }
 
 // Whether, past white space and comments, the next token is a colon.
@@ -81,7 +88,7 @@
     while (p < end) {
         ReplyToken t = NextToken(p, end);
         if (t.kind != TokenKind::Space && t.kind != TokenKind::Comment)
-            return t.kind == TokenKind::Punct && *t.begin == ':';
+            return t.kind == TokenKind::Colon;
         p = t.end;
     }
     return false;
@@ -123,6 +130,58 @@
     std::string word(p, end);
     return word == "true" || word == "false" || word == "null" || IsJsonNumber(p, end);
 }
+
+// Steps through a text token by token and keeps the place it has reached:
+// the brackets open there, and whether a member name can stand next.  The
+// depth bound and the masking both read the nesting from here.
+class ReplyScanner {
+public:
+    explicit ReplyScanner(const char *text)
+        : next_(text), end_(text + strlen(text)), token_{TokenKind::Space, text, text, false}
+    {
+    }
+
+    // Steps to the next token; false at the end of the text.
+    bool Next()
+    {
+        if (next_ == end_)
+            return false;
+        token_ = NextToken(next_, end_);
+        next_ = token_.end;
+        name_place_ = name_can_follow_;
+        if (token_.kind == TokenKind::Space || token_.kind == TokenKind::Comment)
+            return true;
+        // A closing bracket closes the innermost one, whichever its kind.
+        if (token_.kind == TokenKind::Open)
+            open_.push_back(*token_.begin);
+        else if (token_.kind == TokenKind::Close && !open_.empty())
+            open_.pop_back();
+        name_can_follow_ = (token_.kind == TokenKind::Open || token_.kind == TokenKind::Comma) &&
+                           !open_.empty() && open_.back() == '{';
+        return true;
+    }
+
+    const ReplyToken &Token() const { return token_; }
+
+    // How many arrays and objects are open after the current token.
+    int Depth() const { return static_cast<int>(open_.size()); }
+
+    // Whether the current token is a member name: a terminated string where a
+    // name can stand (in an object, after "{" or ",") and before a colon.
+    bool AtMemberName() const
+    {
+        return name_place_ && token_.kind == TokenKind::String && token_.terminated &&
+               FollowedByColon(next_, end_);
+    }
+
+private:
+    const char *next_;
+    const char *end_;
+    ReplyToken token_;
+    std::string open_;              // the open brackets, innermost last
+    bool name_place_ = false;       // a name can stand at the current token
+    bool name_can_follow_ = false;  // a name can stand after it
+};
 
 Json::Value Redact(const Json::Value &value, int depth)
 {
@@ -155,37 +214,24 @@
 
 std::string RedactedText(const char *text)
 {
-    const char *end = text + strlen(text);
     std::string out;
-    // The open brackets, innermost last, and the last token that is not
-    // white space or a comment: a string is a member name only where a
-    // name can stand (in an object, after "{" or ",") and before a colon.
-    std::string open;
-    char last = '\0';
-    for (const char *p = text; p < end;) {
-        ReplyToken t = NextToken(p, end);
+    ReplyScanner scan(text);
+    while (scan.Next()) {
+        const ReplyToken &t = scan.Token();
         switch (t.kind) {
         case TokenKind::Space:
+        case TokenKind::Open:
+        case TokenKind::Close:
+        case TokenKind::Colon:
+        case TokenKind::Comma:
             out.append(t.begin, t.end);
             break;
-        case TokenKind::Punct:
-            out.push_back(*t.begin);
-            if (*t.begin == '{' || *t.begin == '[')
-                open.push_back(*t.begin);
-            else if ((*t.begin == '}' || *t.begin == ']') && !open.empty())
-                open.pop_back();
-            last = *t.begin;
-            break;
-        case TokenKind::String: {
-            bool name = t.terminated && !open.empty() && open.back() == '{' &&
-                        (last == '{' || last == ',') && FollowedByColon(t.end, end);
-            if (name)
+        case TokenKind::String:
+            if (scan.AtMemberName())
                 out.append(t.begin, t.end);
             else
                 out.append(t.terminated ? "\"***\"" : "\"***");
-            last = '"';
-            break;
-        }
+            break;
         case TokenKind::Comment:
             out.append("***");
             break;
@@ -194,29 +240,18 @@
                 out.append(t.begin, t.end);
             else
                 out.append("***");
-            last = 'w';
             break;
         }
-        p = t.end;
     }
     return out;
 }
 
 bool NestedDeeperThan(const char *text, int bound)
 {
-    const char *end = text + strlen(text);
-    int depth = 0;
-    for (const char *p = text; p < end;) {
-        ReplyToken t = NextToken(p, end);
-        if (t.kind == TokenKind::Punct) {
-            if (*t.begin == '{' || *t.begin == '[') {
-                if (++depth > bound)
-                    return true;
-            } else if ((*t.begin == '}' || *t.begin == ']') && depth > 0) {
-                depth--;
-            }
-        }
-        p = t.end;
+    ReplyScanner scan(text);
+    while (scan.Next()) {
+        if (scan.Token().kind == TokenKind::Open && scan.Depth() > bound)
+            return true;
     }
     return false;
 }
